Several things can go wrong while the program starts, or the first time it is asked for something, and it says nothing about them. These are a termination hook that cannot be set up, a data folder that cannot be created, a dashboard address the system refuses to open, and a first-paint measurement that ends with the main window undrawn. The iterations-in-flight line is missing on systems without an open-file limit, shows an absent hard limit as -1, and hides the effect of the operator's stored setting. Please make the log cover these cases and say where the range list is kept. Behaviour and the measurement line's format must stay the same.

The start-up code calls several functions that report failure through their return value, and it drops those values. `Platform::quitOnTerminationRequest(app)` returns a bool, `QDir().mkpath(dir)` returns a bool, and so does `QDesktopServices::openUrl(url)`. In each case the program carries on as if the call had worked, and whoever investigates later has no trace of the first thing that went wrong. The need here is for diagnostics, not for different behaviour, so I keep every call and its order and only look at the result.

The termination hook matters because the comment above it promises that the services stop in order and no worker thread is left running. The declaration of the function says that false means the program ends the system's default way, so the promise no longer holds in that case. I log a warning that states this consequence. Refusing to start would be too strong, because the program is still usable and quitting through the window does not depend on that hook.

The iteration bound is only reported inside `if (const auto limit = raiseOpenFileLimit())`. Where the platform has no such limit, which the platform header says is the case on Windows, the branch is skipped and the log never says how many iterations may run at once. The bound still exists there, because `IterationBound::forProgram` accepts an absent limit. I therefore call `raiseOpenFileLimit()` unconditionally and let a small function, `reportIterationBound`, choose the wording. With an absent limit and no stored setting, the present lines print nothing. The new ones print "No open-file limit on this system: up to N iterations in flight per task", where N is probably 1024, the constant the bound's header sets aside for that case.

The same line has a smaller problem with its hard limit. `OpenFileLimit` uses -1 for "no hard limit", and the present format prints that number as it is. For a soft limit of 4096 without a hard one, the log now reads "Open-file limit 4096 (hard -1)", which looks like an error code. With the new lines it reads "Open-file limit 4096 (hard none)". A real hard limit such as 8192 is still printed as 8192, and the rest of the sentence keeps its wording.

The operator's stored setting also takes part in the bound, but the present message names only the open-file limit. If someone stores 64 and the descriptors allow more, the line suggests that the limit itself led to 64. If someone stores a value above what the descriptors allow, that value is lowered without a word. I read the setting once, compute the bound once, and compare the two. A setting above the bound gives a warning with both numbers, because the operator is not getting what was asked for. A setting that lowers the bound below `fromOpenFileLimit(limit)` gives an information line. A setting equal to what is allowed adds no line, since nothing was overridden.

For `--data-dir`, a failed `mkpath` is followed by building the paths of `ranges.sqlite` and `layout.ini` inside a folder that may not exist. Any later complaint from the range store would then point at the database file, not at the folder. The warning names the folder and says what is at stake. `mkpath` returns true for a folder that already exists, so the normal second run with the same option stays quiet. I do not stop the program here, because it goes on today and a measurement run may not care about persistence.

I also log where the range list is kept, in both modes. With the option, the message gives the absolute path of the store file, which helps when a relative folder was passed: `--data-dir demo` started from `/tmp` gives `/tmp/demo/ranges.sqlite`. Without the option `rangeStoreFile` is empty, so I print `Platform::dataDirectory()`, which its header describes as the folder of the range list. The line comes after the options are filled in, so it reports the values handed to `AppRoot`.

The `openUrl` hook is the only route by which a dashboard address reaches the browser, and it ignores a refusal. On a desktop without a default browser, a click then does nothing and leaves no explanation. The warning shows the address through `toDisplayString(QUrl::RemoveUserInfo)`, so a user name or password embedded in it does not end up in the log. The hook still returns nothing, so its type stays compatible with `AppRootOptions`.

The first-paint probe prints only after a paint event of the main window. If the program is told to quit before that, the measurement is simply absent. I connect to `aboutToQuit` in the constructor and warn when `reported_` is still false, giving the time the program ran. I deliberately do not reuse the `first-window-drawn-ms` prefix, because a script may parse a number after it. One narrow case remains: a quit between the paint and the zero-delay timer prints neither message, and I accept that because claiming that nothing was drawn would be false.

A test of the program as a process could pin down most of this by reading standard error. A data folder placed below a regular file must give the warning, and an existing folder must not. A stored setting of 1 should give the information line, and a very large one the warning. A normal measured run must still print its `first-window-drawn-ms` line and no warning about an undrawn window.

@@ -18,7 +18,14 @@
 // Prints how long the program took from its start to its first drawn window.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QElapsedTimer clock, QWidget* window) : clock_(clock), window_(window) {}
+    FirstPaintProbe(QElapsedTimer clock, QWidget* window) : clock_(clock), window_(window) {
+        // A run that ends before the window was drawn says so: the measurement is then missing.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!reported_)
+                qWarning("The main window was not drawn in the %lld ms the program ran",
+                         static_cast<long long>(clock_.elapsed()));
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,6 +46,30 @@
     QWidget* window_;
     bool reported_ = false;
 };
+
+// Logs how many iterations of one task may run at once and what decided it: the open-file limit
+// (absent where the platform has none) or the operator's stored setting.
+void reportIterationBound(const std::optional<OpenFileLimit>& limit) {
+    const std::optional<int> setting = AppSettings().explicitMaxIterationsInFlight();
+    const int bound = IterationBound::forProgram(limit, setting);
+    if (limit) {
+        const QString hard =
+            limit->hard < 0 ? QStringLiteral("none") : QString::number(limit->hard);
+        qInfo("Open-file limit %lld (hard %s): up to %d iterations in flight per task",
+              static_cast<long long>(limit->soft), qUtf8Printable(hard), bound);
+    } else {
+        qInfo("No open-file limit on this system: up to %d iterations in flight per task", bound);
+    }
+    if (!setting)
+        return;
+    const int allowed = IterationBound::fromOpenFileLimit(limit);
+    if (*setting > bound)
+        qWarning("The stored setting of %d iterations in flight is too high: %d are used", *setting,
+                 bound);
+    else if (bound < allowed)
+        qInfo("The stored setting of %d iterations in flight lowers the bound from %d", *setting,
+              allowed);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +79,12 @@
     setUpApplication(app);
     // The system's request to end the program quits through the event loop, so the services stop
     // in order and no worker thread is left running.
-    Platform::quitOnTerminationRequest(app);
+    if (!Platform::quitOnTerminationRequest(app))
+        qWarning("Could not set up the handling of termination requests: when the system ends the "
+                 "program, its services will not stop in order");
     // A scan holds thousands of connections open at once: the bound on iterations in flight follows
     // the limit got here.
-    if (const auto limit = raiseOpenFileLimit()) {
-        qInfo("Open-file limit %lld (hard %lld): up to %d iterations in flight per task",
-              static_cast<long long>(limit->soft), static_cast<long long>(limit->hard),
-              IterationBound::forProgram(limit, AppSettings().explicitMaxIterationsInFlight()));
-    }
+    reportIterationBound(raiseOpenFileLimit());
 
     // Developer options (the demo fleet and measurements); an operator starts the program without any.
     QCommandLineParser parser;
@@ -79,7 +108,10 @@
     AppRootOptions options;
     if (parser.isSet(dataDir)) {
         const QString dir = parser.value(dataDir);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qWarning("Could not create the data folder \"%s\": the range list and the window layout "
+                     "may not be kept",
+                     qUtf8Printable(dir));
         options.rangeStoreFile = QDir(dir).filePath(QStringLiteral("ranges.sqlite"));
         options.settingsFile = QDir(dir).filePath(QStringLiteral("layout.ini"));
     } else {
@@ -87,7 +119,16 @@
     }
     options.seedRanges = parser.values(addRange);
     // The core has no GUI dependency: it opens a miner's web interface through this hook.
-    options.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    options.openUrl = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qWarning("The system could not open %s",
+                     qUtf8Printable(url.toDisplayString(QUrl::RemoveUserInfo)));
+    };
+    // An empty store file means the application data folder.
+    const QString rangeListPlace = options.rangeStoreFile.isEmpty()
+                                       ? Platform::dataDirectory()
+                                       : QDir().absoluteFilePath(options.rangeStoreFile);
+    qInfo("Range list kept in %s", qUtf8Printable(rangeListPlace));
 
     AppRoot root(options);
     root.start();
